Long memo fields of a Jet (.mdb) file arrive cut short in the in-memory copy, with no error, so a program reading them works with incomplete text. A memo of up to 65,535 characters should load whole. Tables without a memo column should need no more memory than today.

Before the rows of a table are read, every column gets a buffer of `MDB_BIND_SIZE` bytes, and `mdb_bind_column` points libmdb at it. libmdb writes each value into that buffer as text and stops at the handle's bind size, which nothing here sets, so it is the library's default. That is ample for numbers, dates and ordinary text columns, but a memo can be longer. The row loop probably takes the reported length at face value, so the shortened text would go into the copy without any failure.

The limit sits in two places: the buffers allocated here and the bind size libmdb keeps on the handle. Enlarging the buffers alone would change nothing, and raising the bind size alone would let libmdb write past them. Both therefore have to come from one number, set through `mdb_set_bind_size` before the columns are bound. I choose the number per table. A table with an `MDB_MEMO` column gets room for 65,535 characters at three UTF-8 bytes each plus the closing NUL, which is 196,606 bytes. Any other table gets `MDB_BIND_SIZE`, set explicitly each time, because the handle would otherwise keep the large size from an earlier table.

Giving the large buffer only to the memo columns would save some memory, but the bind size belongs to the handle and not to a column. I prefer every buffer to be as large as what libmdb has been told. The cost is about 192 KiB per column, only for tables with a memo, and the buffers go away after each table.

Take a memo of 60,000 ASCII letters. `MDB_BIND_SIZE` is probably 16,384, which should be checked in the installed header; with that value, the present lines keep at most 16,383 letters. With the larger buffer, all 60,000 fit. A memo of 65,535 characters that each take three bytes needs 196,605 bytes and just fits beside the NUL. A test should load a memo longer than `MDB_BIND_SIZE`, containing accented letters, and compare both its length and its last characters. It should also read a table without a memo after that one, so that the switch back to the smaller size is exercised.

@@ -57,6 +57,20 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Room for the text of a memo in UTF-8: 65535 characters, the most Access
+// takes from the keyboard, at three bytes each, and the closing NUL.
+constexpr size_t kMemoBindSize = 65535 * 3 + 1;
+
+// The size of a table's value buffers: libmdb cuts the text of a value to the
+// bind size, and only a memo can be longer than the usual one.
+size_t BindSizeOf(const MdbTableDef* table) {
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
+        if (col->col_type == MDB_MEMO) return kMemoBindSize;
+    }
+    return MDB_BIND_SIZE;
+}
+
 struct MdbFile {
     MdbHandle* mdb = nullptr;
     ~MdbFile() {
@@ -129,7 +143,10 @@
         if (table->num_cols == 0) continue;
 
         // Each column's value as libmdb formats it, bound before the rows are read.
-        std::vector<std::vector<char>> values(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
+        // libmdb writes up to its bind size, so the buffers are exactly that large.
+        const size_t bindSize = BindSizeOf(table);
+        mdb_set_bind_size(mdb, bindSize);
+        std::vector<std::vector<char>> values(table->num_cols, std::vector<char>(bindSize));
         std::vector<int> lengths(table->num_cols);
         mdb_rewind_table(table);
         for (unsigned c = 0; c < table->num_cols; ++c) mdb_bind_column(table, int(c + 1), values[c].data(), &lengths[c]);
